Radial fills don't treat a picture the way horizontal and vertical fills do. Asking for the aspect ratio to be kept has no effect on them, and a bordered picture is stretched whole, so its corners smear on a large cool-down. They also add triangles when the colour is fully transparent or the rectangle lies wholly outside the clip. A radial fill should respect the aspect ratio, keep nine-slice borders at their proper size while it uncovers the picture, and add nothing when nothing can show. Radial fills of borderless pictures that don't ask for their aspect should otherwise look as they do now.

Picture deals with a radial fill almost before anything else. It checks that the rectangle has a size, sees FillStyle::Radial, hands the untouched rectangle to RadialFill and returns. The comment there admits that neither the aspect step nor the slicing step applies. A caller that passes preserveAspect or slice together with a radial fill gets no sign that both are ignored.

The early return is the cause of both layout gaps, but they need different remedies. Keeping the aspect only changes the rectangle, so it is enough to run that step first and then give RadialFill the adjusted rectangle. Slicing changes how texture coordinates vary across the rectangle, and RadialFill interpolates the region's uv linearly from one side to the other. One fan with linear uv cannot show a border at a fixed size.

Two smaller differences come from the same split. Quad refuses a colour with zero alpha and a rectangle that misses the clip on top of the stack, whereas RadialFill checks only the amount before it starts building triangles. An invisible cool-down in a scrolled list therefore still adds vertices, and it can open a draw command that draws nothing.

For the aspect case, take a 200 by 100 picture in the rectangle {0, 0, 300, 100}, filled a quarter clockwise from the top with preserveAspect set. At present the fan starts from (150, 50) and its rim runs through (150, 0), (300, 0) and (300, 50), so the picture is stretched to one and a half times its width. With the aspect step first, the rectangle becomes {50, 0, 200, 100}. The centre stays at (150, 50), and the rim runs through (150, 0), (250, 0) and (250, 50).

For slicing, take a 48 by 48 picture with a border of 12 on every side, a uv range of 0 to 1 and a borderScale of 1, drawn at {0, 0, 240, 240}. Today the point (228, 12) gets u = 0.95 and v = 0.05, because the whole picture is stretched five times and its 12 pixel border covers 60 pixels of screen. Sliced properly, that point is the inner corner of the top right piece, so it should get u = 0.75 and v = 0.25. The border then covers 12 pixels on screen.

The emit lambda is the natural place for this, since it already receives each laid-out piece together with its uv, and straight fills crop the pieces right there. A radial fill can do the same with a different shape: it cuts each triangle of the fan to the piece and takes the uv from that piece. The layout of the pieces stays common to all fills, and the existing comment about cropping rather than squeezing remains true for radial ones.

The cutting needs a convex polygon clipped to an axis-aligned rectangle. CutPolygon does this one side at a time: it keeps the points on the inner side and adds a point wherever an edge crosses the line. A crossing point gets the limit itself as its coordinate on that axis, so it does not drift off the line through rounding. The order of the points is preserved, so the winding of a piece follows that of its fan triangle, whichever way the fill turns.

Rounding needs some care. On a square with equal borders, the ray to a rectangle corner passes through the inner corner of the border, so a triangle may touch a neighbouring piece at a single point. A tiny error can turn that touch into a sliver, and CutPolygon discards a result whose doubled area is below 0.01. The number of triangles in a sliced fill can still vary slightly with rounding, so nothing should depend on it.

Both routes need the points where the fan meets the edge of the rectangle. RadialFill computes them today in the middle of emitting triangles, so I turn that calculation into RadialRim, which returns the points in fill order. Its body stays where RadialFill has it now, with a declaration near the top so that Picture can use it. The alternative is a second copy of the angle and corner logic, and two copies could come to disagree about origins or direction.

I keep the plain fan for unsliced pictures instead of sending everything through CutPolygon. Cutting a fan to the very rectangle it was built for gains nothing, and rounding at the corners could add vertices. RadialFill still emits one triangle per neighbouring pair of rim points, with the same uv formula, now in VertexIn. A borderless fill that does not ask for its aspect therefore keeps its present geometry whenever it can be seen.

A sliced picture with an amount of 1 or more is a special case, because the fill then hides nothing. I drop the fill there, so the pieces go out through Quad as they do for an unfilled picture. That avoids cutting five triangles against every piece just to cover the same area. An unsliced full fill stays a fan. At the other end, an amount of zero gives an empty rim, so the sliced route emits nothing.

The visibility checks should not exist in two versions, so the clip comparison in Quad becomes Misses, and RadialFill and the radial branch of emit call it as well. In the sliced route it runs per piece, so pieces outside the clip are skipped while the others remain. The alpha check moves into Picture's first line. Straight fills see no difference there, because Quad already drops a colour with zero alpha.

The slice argument of Picture defaults to true, so a caller that draws a bordered picture with a partial radial fill and says nothing about slicing will now see its border at the proper size. That matches what the same call already gives for a horizontal fill, and it is the wanted result. The signatures of Picture and RadialFill do not change, so the header needs nothing. Any screen that relies on the stretched look would have to pass false, and that is worth checking in the painter.

Tests should pin down the aspect example through its rim points, and the slicing example through the uv at (228, 12). For the sliced quarter, the triangle areas should add up to 14400, a quarter of 240 by 240, within a small tolerance, in both directions. A full sliced radial fill should give the same vertices as the picture without a fill. A transparent colour, and a rectangle outside the clip, should leave the commands empty. A borderless quarter fill of a square from the top should still give two triangles.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// True when no part of the rectangle lies inside the clip.
+bool Misses(const glm::vec4& rect, const glm::ivec4& c) {
+    return rect.x >= c.x + c.z || rect.y >= c.y + c.w || rect.x + rect.z <= c.x || rect.y + rect.w <= c.y;
+}
+
+// The vertex at `p` of a texture stretched over `rect`. The uv follows from the position as a
+// fraction of the rectangle, so the picture stays put while a radial fill only uncovers it.
+UiVertex VertexIn(const glm::vec4& rect, const glm::vec4& uv, glm::vec2 p, glm::u8vec4 colour) {
+    const glm::vec2 f((p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w);
+    return {p, {uv.x + (uv.z - uv.x) * f.x, uv.y + (uv.w - uv.y) * f.y}, colour};
+}
+
+// The points where a radial fill meets the edge of `rect`, from the start of the fill to its end.
+// Each neighbouring pair makes a triangle with the centre. Empty when nothing is filled.
+std::vector<glm::vec2> RadialRim(const glm::vec4& rect, const PictureFill& fill);
+
+// Cuts a convex polygon to a rectangle, one side after the other, keeping the order of its points.
+// Empty when nothing worth drawing is left.
+std::vector<glm::vec2> CutPolygon(std::vector<glm::vec2> points, const glm::vec4& rect) {
+    // Axis 0 cuts at an x, axis 1 at a y; `side` is 1 to keep what lies above the limit, -1 below.
+    const auto cut = [&](int axis, float limit, float side) {
+        std::vector<glm::vec2> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                glm::vec2 p = a + (b - a) * (da / (da - db));
+                p[axis] = limit;
+                kept.push_back(p);
+            }
+        }
+        points.swap(kept);
+    };
+    cut(0, rect.x, 1.0f);
+    cut(0, rect.x + rect.z, -1.0f);
+    cut(1, rect.y, 1.0f);
+    cut(1, rect.y + rect.w, -1.0f);
+    // Where the polygon only touches the rectangle, rounding can leave a sliver too thin to show.
+    float doubleArea = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec2 a = points[i] - points[0], b = points[i + 1] - points[0];
+        doubleArea += a.x * b.y - a.y * b.x;
+    }
+    if (std::abs(doubleArea) < 0.01f) points.clear();
+    return points;
+}
 
 // Cuts a textured rectangle to a clip rectangle, moving the texture with it.
 bool ClipRect(glm::vec4& rect, glm::vec4& uv, const glm::vec4& clip) {
@@ -98,12 +146,8 @@
 
 void UiBatch::Quad(glm::vec4 rect, glm::vec4 uv, int page, glm::vec4 colour) {
     if (rect.z <= 0.0f || rect.w <= 0.0f || colour.a <= 0.0f) return;
-    if (!m_clips.empty()) {
-        // Whatever lies wholly outside the clip is dropped here; the rest is cut by the scissor.
-        const glm::ivec4& c = m_clips.back();
-        if (rect.x >= c.x + c.z || rect.y >= c.y + c.w || rect.x + rect.z <= c.x || rect.y + rect.w <= c.y)
-            return;
-    }
+    // Whatever lies wholly outside the clip is dropped here; the rest is cut by the scissor.
+    if (!m_clips.empty() && Misses(rect, m_clips.back())) return;
     const glm::u8vec4 col = ToBytes(colour);
     const UiVertex v[4] = {{{rect.x, rect.y}, {uv.x, uv.y}, col},
                            {{rect.x + rect.z, rect.y}, {uv.z, uv.y}, col},
@@ -118,15 +162,12 @@
 
 void UiBatch::Picture(glm::vec4 rect, const AtlasPicture& picture, glm::vec4 colour, float borderScale,
                       const PictureFill* fill, bool preserveAspect, bool slice) {
-    if (rect.z <= 0.0f || rect.w <= 0.0f) return;
+    if (rect.z <= 0.0f || rect.w <= 0.0f || colour.a <= 0.0f) return;
     const AtlasRegion& region = picture.region;
-    // A radial fill covers the whole rectangle: it returns before the aspect and slicing steps, so
-    // neither applies to it.
-    if (fill && fill->method == FillStyle::Radial) {
-        RadialFill(rect, picture, ToBytes(colour), *fill);
-        return;
-    }
     const bool sliced = slice && picture.border != glm::ivec4(0);
+    // A full radial fill hides nothing, so a sliced picture goes out as its plain pieces.
+    if (sliced && fill && fill->method == FillStyle::Radial && fill->amount >= 1.0f) fill = nullptr;
+    const bool radial = fill && fill->method == FillStyle::Radial;
     if (preserveAspect && !sliced && picture.size.x > 0 && picture.size.y > 0) {
         const float aspect = static_cast<float>(picture.size.x) / picture.size.y;
         // Shrinks the longer direction and centres the result: a 200 by 100 picture in a 300 by
@@ -139,9 +180,18 @@
             rect = {rect.x, rect.y + (rect.w - h) * 0.5f, rect.z, h};
         }
     }
-    // The part of the rectangle the fill keeps.
+    // Without slices a radial fill is a single fan over the rectangle.
+    if (radial && !sliced) {
+        RadialFill(rect, picture, ToBytes(colour), *fill);
+        return;
+    }
+    // The part of the rectangle a straight fill keeps; a radial one keeps what its rim encloses
+    // with the centre.
     glm::vec4 keep = rect;
-    if (fill) {
+    std::vector<glm::vec2> rim;
+    if (radial) {
+        rim = RadialRim(rect, *fill);
+    } else if (fill) {
         const float a = std::clamp(fill->amount, 0.0f, 1.0f);
         if (a <= 0.0f) return;
         if (fill->method == FillStyle::Horizontal) {
@@ -158,6 +208,19 @@
     // The fill cuts pieces that are already laid out, so a partly filled picture is cropped rather
     // than squeezed and its sliced borders keep their shape.
     const auto emit = [&](glm::vec4 r, glm::vec4 uv) {
+        if (radial) {
+            if (!m_clips.empty() && Misses(r, m_clips.back())) return;
+            const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+            const glm::u8vec4 col = ToBytes(colour);
+            for (size_t i = 0; i + 1 < rim.size(); ++i) {
+                const std::vector<glm::vec2> part = CutPolygon({centre, rim[i], rim[i + 1]}, r);
+                // The part is convex, so a fan from its first point covers it.
+                for (size_t k = 1; k + 1 < part.size(); ++k)
+                    Triangle(VertexIn(r, uv, part[0], col), VertexIn(r, uv, part[k], col),
+                             VertexIn(r, uv, part[k + 1], col), region.page);
+            }
+            return;
+        }
         if (fill && !ClipRect(r, uv, keep)) return;
         Quad(r, uv, region.page, colour);
     };
@@ -191,21 +254,12 @@
         }
 }
 
-void UiBatch::RadialFill(glm::vec4 rect, const AtlasPicture& picture, glm::u8vec4 colour,
-                         const PictureFill& fill) {
+namespace {
+
+std::vector<glm::vec2> RadialRim(const glm::vec4& rect, const PictureFill& fill) {
     const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
-    const AtlasRegion& region = picture.region;
+    if (amount <= 0.0f) return {};
     const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
-    const auto vertexAt = [&](glm::vec2 p) {
-        // Position as a fraction of the rectangle, so the picture stays put while the fan only
-        // uncovers it.
-        const glm::vec2 f((p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w);
-        return UiVertex{p,
-                        {region.uv.x + (region.uv.z - region.uv.x) * f.x,
-                         region.uv.y + (region.uv.w - region.uv.y) * f.y},
-                        colour};
-    };
     // The point on the rectangle's edge in the direction of `angle` (0 up, clockwise).
     const auto edgePoint = [&](float angle) {
         const glm::vec2 d(std::sin(angle), -std::cos(angle));
@@ -237,10 +291,25 @@
     // degrees, which make two triangles.
     std::sort(sweep.begin(), sweep.end());
     sweep.push_back(total);
-    const UiVertex c = vertexAt(centre);
-    for (size_t i = 0; i + 1 < sweep.size(); ++i)
-        Triangle(c, vertexAt(edgePoint(start + sign * sweep[i])),
-                 vertexAt(edgePoint(start + sign * sweep[i + 1])), region.page);
+    std::vector<glm::vec2> rim;
+    for (float offset : sweep) rim.push_back(edgePoint(start + sign * offset));
+    return rim;
+}
+
+}  // namespace
+
+// Draws an unsliced picture as one fan around the centre of the rectangle.
+void UiBatch::RadialFill(glm::vec4 rect, const AtlasPicture& picture, glm::u8vec4 colour,
+                         const PictureFill& fill) {
+    // As in Quad: a fill wholly outside the clip adds nothing.
+    if (!m_clips.empty() && Misses(rect, m_clips.back())) return;
+    const AtlasRegion& region = picture.region;
+    const std::vector<glm::vec2> rim = RadialRim(rect, fill);
+    const glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    const UiVertex c = VertexIn(rect, region.uv, centre, colour);
+    for (size_t i = 0; i + 1 < rim.size(); ++i)
+        Triangle(c, VertexIn(rect, region.uv, rim[i], colour),
+                 VertexIn(rect, region.uv, rim[i + 1], colour), region.page);
 }
 
 void UiBatch::Text(const TextLayoutResult& layout, glm::vec2 origin, glm::vec4 colour,
